The cost estimate for Lrn charges every element for a full window of `2*radius+1` channels, even when the tensor has fewer channels than that. A three-channel input with radius 2 is billed for five channels per element, so `numMacc` is too high for narrow tensors with a wide radius, and cost figures that include such operators are misleading. The multiply-accumulate count should never charge an element for more channels than the input has, whichever axis holds the channels. Where the window is no wider than the channel count, the figures must stay as they are, and `numMul`, `numTrans` and the output shape must not change.

The accumulate branch of `DnnShapeCalculator::VisitLrnParams` takes the element count `e` from `CostElements` and adds `CostMul(e, 2 * radius + 2)` to `numMacc`. The factor splits naturally into a window of `2*radius+1` neighbouring channels plus one further operation per element. The window part depends on the parameters alone. Nothing compares it with the number of channels the tensor really has, although normalisation across channels cannot read a channel that does not exist.

The information needed is already at hand. The method declares `N`, `C`, `H` and `W`, passes them to `ReadNCHWForNorm`, and then ignores them; the comment there says outright that they serve only to validate the input. So `C` is known, read through the operator's input layout, at the point where the cost is computed. The fault is that it never reaches the formula.

Take an input of shape (1, 3, 8, 8) in a channels-first layout with radius 2. It has 192 elements, and the present factor is 6, so `numMacc` grows by 1152. No element can draw on more than three channels, so the window should count as 3 and the factor as 4, which gives 768. With a single channel the gap is wider still: the present factor remains 6, while one channel plus the extra operation makes 2.

The example already written in the comment must keep its value. For (1, 64, 8, 8) with radius 2 there are 4096 elements, the window of 5 fits easily into 64 channels, and the factor stays 6, so the sum is still 24576. The boundary is equally calm: with exactly five channels and radius 2, the window and the channel count agree, and the factor is 6 under both rules. Only a window strictly wider than the channel count changes the result.

I limit the window to the channel count instead of limiting the radius to `C - 1`. The second option looks similar but is too generous: for three channels and radius 2 it leaves the radius at 2 and still charges for five channels. Taking the minimum of `2*radius+1` and `C` states the actual bound directly. A more exact model would also shorten the windows of the first and last channels, where part of the window hangs over the edge. For 64 channels and radius 2 that would turn 320 channel reads per position into 314, and so shift the figure of ordinary models. These counters are documented as estimates, so I prefer to keep the usual figures stable and correct only the charge that no element could ever incur.

The channel count has to be the `C` that `ReadNCHWForNorm` delivers, not a fixed axis of `logicShape`. With a channels-last shape such as (1, 8, 8, 3), axis 1 holds 8, which would leave the window of 5 untouched and reproduce the wrong 1152. Using `C` gives 768 there too, the same as for the channels-first form of the same tensor.

The arithmetic stays in 64 bits: the radius is widened before it is doubled, as it is now, and the product with the element count still goes through `CostMul`, which caps it. `ReadNCHWForNorm` is documented to refuse an empty input, so `C` should be at least 1 by the time the cost is computed, and the window never drops to zero for a sensible radius. For a radius of 0 the window is 1 and the factor is 2, exactly as before. I add no check on the radius itself, because that belongs to parameter validation.

I put the accounting into a small file-local function that receives the stats, the Lrn parameters, the shape and the channel count, with the window bound in a function of its own. This leaves the visit method with validation, the output record and one call, and the rule about the window sits next to the formula that uses it. `ReadNCHWForNorm` keeps its signature and behaviour, which matters because Normalize calls it as well. The output still receives the input's tensor record before any counting, and `numMul` and `numTrans` still grow by `e`. The comment that calls the four sizes validation only becomes false, so it has to say that `C` now feeds the cost.

A test should run the shape pass with accumulation on and pin `numMacc` at 24576 for (1, 64, 8, 8) and at 768 for (1, 3, 8, 8), both with radius 2. The same 768 should come out of (1, 8, 8, 3) with a channels-last input layout, which catches a mistaken axis. A five-channel case fixes the boundary, and `numMul` and `numTrans` should equal the element count throughout.

@@ -1,4 +1,7 @@
 // Lrn operator: local response normalisation across neighbouring channels.
+
+#include <algorithm>
+#include <cstdint>
 
 #include "DNN/GraphOps/DnnOpShapeHelpers.h"
 #include "DNN/KvDnnOperatorVisitor.h"
@@ -51,23 +54,41 @@
     return true;
 }
 
+namespace {
+
+// Channels charged to one element: the window spans 2*radius+1 neighbouring channels, but never
+// more than the tensor has. Windows cut off at the first and last channels still count in full,
+// the cost being an estimate.
+int64_t LrnWindowChannels(int64_t radius, int64_t channels) {
+    return std::min(2 * radius + 1, channels);
+}
+
+// Adds the cost of one Lrn over `shape`, whose channel axis holds `channels` entries.
+void AccumLrnStats(OpStats& stats, const DnnOpLrnParams& p, const DnnSizeLimitedArray<int, 8>& shape, int channels) {
+    const int64_t e = CostElements(shape);
+    // Each element costs its window plus one MACC, with the radius widened to 64 bits before
+    // doubling. For example, radius 2 gives 6 per element on 64 channels, so (1, 64, 8, 8) = 4096
+    // elements adds 24576. On 3 channels it gives 4, so (1, 3, 8, 8) = 192 elements adds 768.
+    const int64_t window = LrnWindowChannels(static_cast<int64_t>(p.radius), channels);
+    stats.numMacc += CostMul(e, window + 1);
+    stats.numMul += e;
+    stats.numTrans += e;
+}
+
+} // namespace
+
 bool DnnShapeCalculator::VisitLrnParams(const DnnOperator& op) {
     const DnnOpLrnParams& p = op.params.LrnParams;
     if (op.inputs.size() != 1 || op.outputs.size() != 1) return false;
     const DnnTensorParams& input = mWorkspace.RWOperand(op.inputs[0]).tensorParams;
     int N = 1, C = 1, H = 1, W = 1;
-    // N, C, H and W are read only to validate the input. The cost below uses just the element
-    // count.
+    // Reading N, C, H and W validates the input. C, taken from the layout's channel axis, also
+    // bounds the window in the cost below; N, H and W are not used further.
     if (!ReadNCHWForNorm("Lrn", op, input, true, p.normWithinChannel, N, C, H, W)) return false;
     // The output copies the input's tensor record unchanged.
     mWorkspace.RWOperand(op.outputs[0]).tensorParams = input;
     if (mAccumulate) {
-        const int64_t e = CostElements(input.logicShape);
-        // Each element costs 2*radius+2 MACC, widened to 64 bits before doubling. For example,
-        // radius 2 gives 6 per element, so (1, 64, 8, 8) = 4096 elements adds 24576.
-        mpStats->numMacc += CostMul(e, 2 * static_cast<int64_t>(p.radius) + 2);
-        mpStats->numMul += e;
-        mpStats->numTrans += e;
+        AccumLrnStats(*mpStats, p, input.logicShape, C);
     }
     return true;
 }
